The transfer list tests don't pin down what happens under a document number filter when saved transfers are read again. Cover a transfer whose number stops matching, ones that start matching and one that still doesn't match, so a stale or misplaced row is caught.

The slot addEditCopyReadTheRowAlone exercises reading single rows again, and its last lines cover an entry that is cancelled and leaves four rows in place. The re-read has a second job, which is to apply the panel's filters to each row. MovementListScreen::readAgain promises that a row goes where the list's order puts it, or leaves the list when it no longer passes its filters. The document number is such a filter, and as far as I can tell no case combines it with a re-read. If the re-read dropped that condition, the list would probably keep showing a transfer under a number it no longer has.

I give this its own slot and call readAgain directly. Going through setEntryOpener, as the neighbouring slot does, would also work, but it accepts one prepared row per click. The direct call takes several keys at once, so a single call covers rows that leave, enter and stay out. The numbers are changed through the sql helper, which probably commits, so the list should see them.

With both dates open and the filter on T-1, the query gives ids 4 and 1. I then set id 4 to T-9 and ids 2 and 3 to T-1, and pass the keys as 4, 3, 5, 2. Id 4 has to leave, ids 2 and 3 have to come in, and id 5, whose number is unchanged, has to stay out. The expected list is 1, 2, 3. Today nothing in these lines would notice if it came out as 4, 1, 3, 2.

Passing 3 before 2 is deliberate: a re-read that only appended rows would give the wrong order. The litres footer should follow the rows too, so I expect 600, assuming the fixture's amounts of 100, 200 and 300 for ids 1 to 3. I also check that no message box appears, because a key that matches nothing is a normal outcome here and not an error. No other slot needs to change.

@@ -45,6 +45,7 @@
     void footersAndNames();
     void deleteTakesTheTransferRows();
     void addEditCopyReadTheRowAlone();
+    void readAgainKeepsTheDocumentFilter();
     void emptyListRefuses();
     void theEntrySavesIntoTheList();
     void grabDemo();
@@ -415,6 +416,25 @@
     });
     QTest::mouseClick(w->ekleButton(), Qt::LeftButton);
     QCOMPARE(shownIds(*w).size(), 4);
+}
+
+// Rows read again must pass the document filter: id 4 loses the number and leaves, ids 2 and 3 gain
+// it and come in by date, not in the order of the keys, and id 5 never had it.
+void TestAktarimListesi::readAgainKeepsTheDocumentFilter()
+{
+    auto w = open();
+    QVERIFY(w);
+    w->setPeriod(QDate(), QDate());
+    w->setFilterValue("F_BELGENO", QStringLiteral("T-1"));
+    QVERIFY(w->query());
+    QCOMPARE(shownIds(*w), (Ids{4, 1}));
+    sql("UPDATE TANKER_AKTARIM SET BELGENO = 'T-9' WHERE ID = 4");
+    sql("UPDATE TANKER_AKTARIM SET BELGENO = 'T-1' WHERE ID IN (2, 3)");
+    w->readAgain(QVector<QVariant>{4, 3, 5, 2});
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+    QCOMPARE(shownIds(*w), (Ids{1, 2, 3}));
+    // The footer follows the rows: 100 + 200 + 300.
+    QCOMPARE(w->grid()->footerValue(w->grid()->columnIndex("MIKTAR")).toDouble(), 600.0);
 }
 
 // The list is empty here because the current month holds none of the 2024 transfers. Düzenle,
